The simulated pressure module ignores smooth mode. When its status says that smooth mode is on, the measured pressure still jumps to a new set point within a single step, so a program that waits for a gentle ramp cannot be tried out against the simulator. In smooth mode, the simulated pressure should approach a set point inside the module's full scale over several steps, slow down as it gets close, and then hold it with the usual noise. The flow should follow. Modules that are not in smooth mode, or that have no set point, should behave as they do today.

In `simulate_pressure_module`, `sp` is simply `set_point.value_or(0.0)`, and `p` is that value plus noise. `ratio`, `raw_pressure` and `raw_flow` all derive from `p`, so the whole module arrives at a new set point in the step that first sees it. Nothing there looks at the module's status. However, the record carries an optional `FlowVxStatus`, and `IsInSmoothMode()` reads bit 3 of its raw byte. The simulator can therefore hold a module that claims to be in smooth mode while its pressure moves like a square wave.

An example shows the effect. Take a range of 1000 mbar, a `full_scale_raw` of 25000, a `divisor` of 100, a fresh record, no noise and a set point of 500 mbar. Today `ratio` is 0.5 in the first step, so `raw_pressure` is 12500 and `raw_flow` is 5000 at once, whether the smooth bit is set or not.

The natural place for the ramp is the value of `sp`, before noise is added. Everything further down already derives from `p`, so the flow follows without any work of its own. The air side follows as well, because `next_gauge` is clamped to a window around `p * 100.0`. If I smoothed only the raw pressure word, the flow and the air side would still jump, and the record would contradict itself.

A ramp needs to know where the pressure was one step earlier. The record has no field for that, and I do not want to add one, because other code shares the structure. The last `raw_pressure` is good enough: multiplied by `range` and divided by `full_scale_raw`, it gives the last reported pressure in mbar. It is 0 in a fresh record, so the first ramp starts from zero. If smooth mode is switched on while a pressure is being held, the next ramp starts from that pressure.

For the shape, I take a quarter of the remaining way in each step, but no more than 2 % of the full scale. The cap makes a large change a steady ramp, and the quarter slows the pressure down near the set point. A pure quarter per step would cover 125 of the 500 mbar in the first step, which is still a visible jump. In the example, the first step now reaches 20 mbar, so `raw_pressure` is 500 and `raw_flow` is 200. The pressure then rises by 20 mbar per step until fewer than 80 mbar remain, and the steps shrink from there.

The start of each step comes from a masked word, and this creates a trap. The mask 0xFFFC drops the two lowest bits, so the word only moves in increments of 4 counts. A quarter of a small remainder would be lost in the mask, and a rising pressure would stall just below its set point. I therefore give each step a minimum of four increments, which is 16 counts, or 0.64 mbar in the example. Once the remaining way is no longer than the step, the function returns the set point itself, so the ramp ends exactly on it.

The same minimum covers the noise. `kNoise` is 0.0002 of the range, which is 5 counts in the example, and the mask can take away a little less than 4 more. A held pressure therefore reads less than 16 counts away from its set point, and the next step takes the set point directly. Holding in smooth mode then gives the same values as holding without it. Because the minimum depends on the mask, I give the mask a name and derive the increment from it, so that the two cannot drift apart.

Some records have no usable scale. With a `full_scale_raw` of 0, or a `range` that is zero or NaN because of an unknown unit, the last word cannot be turned into a pressure. In those cases the set point is used directly, as it is now. A very small `full_scale_raw` makes 16 counts more than 2 % of the full scale. I let the minimum win there, because a coarse ramp is better than one that never arrives.

A missing set point needs a decision. Tests pass `std::nullopt`, and it means 0 today. I read it as a module that is not being controlled, so its pressure should drop at once even in smooth mode. An explicit set point of 0.0 is a command, so it ramps down like any other. Vacuum needs no special case, because the step takes its sign from the remaining way.

A set point far above the full scale has one consequence. The raw word saturates, so the last pressure read from it stops growing, and `p` stays one step above that value instead of reaching the set point. In the example this limit is about 1310 mbar, well above the full scale of 1000 mbar. The reported pressure word is saturated either way, and only the flow and the air side settle lower than they would without smooth mode. I accept that, since the set point is outside what the module can report.

Tests should pin down the first step from the example, a rise that never goes backwards without noise and ends on the word for the set point, a ramp down to 0.0, and an immediate drop for `std::nullopt`. They should also check that a record without a status, or with the smooth bit clear, still gives 12500 in one step. Such a test can build the status directly with a raw byte of 0x08. It still has to be checked that the simulator keeps that bit in the record's status when a program turns smooth mode on, which it probably does.

@@ -13,10 +13,20 @@
 constexpr double kDifferentialFullScalePa = 5000.0;
 constexpr double kDifferentialWordMin = std::numeric_limits<int16_t>::min();
 constexpr double kDifferentialWordMax = std::numeric_limits<int16_t>::max();
+// The module reports the pressure without its two lowest bits.
+constexpr uint16_t kPressureWordMask = 0xFFFC;
+constexpr double kPressureWordIncrement = 0x10000 - kPressureWordMask;
 constexpr int16_t kSimTemperature = 840;      // tenths of a degree
 constexpr uint8_t kAirflowSampleCounter = 3;  // air flow is resampled when counter % 5 is this
 // Regulation keeps the noise at full width; idle it is much smaller.
 constexpr double kIdleNoiseScale = 0.05;
+// In smooth mode each step covers this share of the way left to the set point,
+constexpr double kSmoothApproachShare = 0.25;
+// but at most this part of the full scale,
+constexpr double kSmoothMaxStep = 0.02;
+// and at least this many raw counts: a shorter step could get lost in the
+// masked bits and the noise, and the ramp would stall short of its end.
+constexpr double kSmoothMinCounts = 4.0 * kPressureWordIncrement;
 
 uint16_t saturate_uint16(double value) {
     if (!(value > 0.0)) {
@@ -32,6 +42,15 @@
                           : static_cast<int16_t>(word);
 }
 
+// The pressure in mbar that the raw word of the last step stands for; none
+// when the record has no scale to read it by.
+std::optional<double> last_pressure(const FlowVxData& d, double range) {
+    if (d.full_scale_raw == 0 || !(range > 0.0)) {
+        return std::nullopt;
+    }
+    return range * d.raw_pressure / d.full_scale_raw;
+}
+
 uint16_t inlet_word_for(const FlowVxData& d, double range) {
     const auto signed_range =
         static_cast<int32_t>(d.range_word) - (d.range_word >= 0x8000 ? 0x10000 : 0);
@@ -39,6 +58,31 @@
         return 0;
     }
     return saturate_uint16(std::max(160.0, 1.1 * range) * 13108.0 / 9997.17 + 1638.0);
+}
+
+// The pressure in mbar, before noise, that the module takes in this step. It is
+// the set point itself, except in smooth mode: there the pressure ramps from
+// its last value and slows down as it gets close. Without a set point the
+// module is not controlled, and the pressure drops at once.
+double step_pressure(const FlowVxData& d, std::optional<double> set_point, double range) {
+    const double sp = set_point.value_or(0.0);
+    const bool smooth = d.status && d.status->IsInSmoothMode();
+    if (!smooth || !set_point) {
+        return sp;
+    }
+    const std::optional<double> last = last_pressure(d, range);
+    if (!last) {
+        return sp;
+    }
+    const double remaining = sp - *last;
+    const double share = std::abs(remaining) * kSmoothApproachShare;
+    const double shortest = range * kSmoothMinCounts / d.full_scale_raw;
+    // The minimum wins over the maximum when the raw scale is very coarse.
+    const double step = std::max(std::min(share, range * kSmoothMaxStep), shortest);
+    if (std::abs(remaining) <= step) {
+        return sp;
+    }
+    return *last + std::copysign(step, remaining);
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
         d.absolute_pressure = static_cast<float>(kAtmospherePa);
     }
     const double range = pressure_unit_factor(d.unit) * d.full_scale;
-    const double sp = set_point.value_or(0.0);
+    // Reads the last raw pressure, so it must come before the new one is stored.
+    const double sp = step_pressure(d, set_point, range);
     const double p = sp + noise * range * (d.regulating ? 1.0 : kIdleNoiseScale);
     const double ratio = p / range;
 
@@ -84,7 +129,7 @@
     next_gauge = std::clamp(next_gauge, p * 100.0 - kDifferentialWordMax,
                             p * 100.0 - kDifferentialWordMin);
 
-    d.raw_pressure = masked(d.full_scale_raw * ratio, 0xFFFC);
+    d.raw_pressure = masked(d.full_scale_raw * ratio, kPressureWordMask);
     d.raw_flow = masked(d.divisor * ratio * 100.0, 0xFFF8);
     d.temperature = kSimTemperature;
     // Computed wide and saturated: a far set point must not wrap the sign.
